The settings walk test that opens and leaves every editable grid cell spends much of its work on things it never checks. The dialog may redraw while hundreds of cells are stepped through, and the saved result is read back over more database connections than needed. Make this test cheaper to run, keeping every present check and still having the dialog drawn after the walk.

The walk opens and leaves more than 500 cells, as its own EXPECT_GT(opened, 500) demands, and the dialog stays on screen with normal drawing all that time. The cell driver pumps the event loop on every step: once after F2 in openEditor, and twice at the end of leave, with one extra pass for Leave::Tab. Each pass may deliver pending paint requests for the current cell, the scrolled grid and the editor that has just appeared or gone. None of the checks looks at pixels, so that painting is pure cost on the one path of this test that runs hundreds of times.

The smallest remedy is to call setUpdatesEnabled(false) on the dialog before the first cell. I choose the dialog rather than the view being walked, because an edit or a focus change in one grid can probably also invalidate others, and the save button takes the focus in every third cell. Removing processEvents calls from the driver would save more passes, but the driver is shared code, and its passes are what let an editor open and close. Switching updates off changes neither visibility, focus nor key delivery, so openedEditor, which relies on isVisible, still finds the same editors.

Drawing must not vanish from the test altogether, since a delegate that fails on a walked cell should still have a chance to show it. After the count check I therefore switch updates on again and call repaint, which draws immediately instead of waiting for the event loop. This happens before the hasEdits loop, so an edit caused by drawing would be caught there as well. If an assertion ends the walk early, the dialog is destroyed with updates still off, which is harmless.

The second saving is in the readback. The rows come from stored(), which probably attaches to the database by itself, and the label is then read over another connectAgain(). Attaching normally costs far more than either query. I open other and tr once, after btnOK is clicked, and read both the snapshots and the label through one SnapshotStore. It is still an attachment separate from the dialog's, so the checks keep seeing committed rows only. I leave stored() alone, because other tests may rely on it.

Take a walk of 501 cells, which is 167 for each way of leaving. Return and FocusChange cost three event passes per cell and Tab costs four, so the walk makes 1670 passes. Today any of them may paint; with updates off, none of them paints the dialog or its child widgets, and one repaint follows. The number of passes itself does not change. The expected results stay as they are: two rows, rows[1] equal to downloaded, rows[0] with status 1 and the downloaded data, and the label "Kalkreaktor". These checks already pin down the behaviour, so I add no timing check, which would only depend on the machine.

@@ -158,6 +158,11 @@
     // The save button serves as the other widget that takes the focus when a cell is left by a
     // focus change. It is not clicked during the walk.
     QWidget &elsewhere = *dialog.findChild<QPushButton *>(QStringLiteral("btnSavePropterys"));
+
+    // Opening and leaving a cell runs the event loop several times, and each pass may redraw the
+    // grids. No check of the walk looks at pixels, so the whole dialog is not drawn until the walk
+    // is over. Visibility, focus and key handling do not depend on drawing.
+    dialog.setUpdatesEnabled(false);
 
     int opened = 0;
     // The counter modulo 3 picks the way out, so cells 0, 3 and 6 are left by Return, 1, 4 and 7
@@ -192,6 +197,10 @@
     // Guards against an empty pass: if grids were hidden or not editable, the loops would skip
     // them and the byte comparison would still hold.
     EXPECT_GT(opened, 500);
+    // One drawing of the walked grids replaces those left out above. It comes before the check for
+    // edits, so an edit caused by drawing a cell is caught too.
+    dialog.setUpdatesEnabled(true);
+    dialog.repaint();
     // Checked before saving, so a cell that recorded an edit with an unchanged value is caught as
     // well, which the saved bytes alone could not show.
     for (const SettingsTable *table : dialog.tables().all()) {
@@ -202,7 +211,12 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
-    const std::vector<SnapshotRow> rows = stored();
+    // The snapshots and the label are read over one connection, since attaching costs far more
+    // than either query. It is not the dialog's connection, so only committed rows appear.
+    fb::Database other = fixture.connectAgain();
+    fb::Transaction tr = other.begin();
+    SnapshotStore store(tr);
+    const std::vector<SnapshotRow> rows = store.snapshots(1);
     ASSERT_EQ(rows.size(), 2u);
     // Comparing the whole row covers its time, firmware, remark and status besides the two data
     // blocks.
@@ -210,9 +224,7 @@
     EXPECT_EQ(rows[0].status.toInt(), 1);
     EXPECT_EQ(rows[0].controlData, downloaded.controlData);
     EXPECT_EQ(rows[0].socketData, downloaded.socketData);
-    fb::Database other = fixture.connectAgain();
-    fb::Transaction tr = other.begin();
-    EXPECT_EQ(SnapshotStore(tr).label(1, 1, 1), QStringLiteral("Kalkreaktor"));
+    EXPECT_EQ(store.label(1, 1, 1), QStringLiteral("Kalkreaktor"));
 }
 
 // Rows that name the same socket share its percentages: a value typed in one row shows in every
